Reading the sound file builds the full path text of each number, note and wave name before checking it, although that text is needed only in the message for a bad value. In a valid file all of this text is thrown away, and a voice with many notes or partials pays for it again and again. Reading a number, note or wave name that passes its checks should no longer build the text of its own path. The clips that come out and the wording of the warnings, including the paths they name, must stay exactly as they are.

Number, ParseNote and ParseWave each take a finished std::string path, and the only thing they do with it is hand it to Fail or pass it on to Number. The callers therefore have to build the string before anyone knows whether the value is bad. ReadNumber calls Join for every key it finds, the notes loop calls Index(Join(path, "notes"), i) for every note, and the partials loop builds Index(p, i) twice per pair and then appends "[0]" or "[1]". For a valid file, none of these strings is ever read.

These strings are also not the cheap kind. A typical base path is something like roles.onDefeat.voices[1], which has 24 characters and is already beyond the inline buffer of the usual standard library strings. Each Join or Index on top of it therefore probably means a heap allocation. The actual check is a type test, a conversion to double and two comparisons, so the path text probably costs more than the work it describes. The game parses the file on first use, and the benchmark measures ParseSoundRecipes on its own, so this is the code path whose cost matters here.

What the failing case needs is the parts of the path, not the text. I add a small aggregate, Place, that holds a string_view of the enclosing object's path, the key as a const char*, and up to two indices: one into the list under the key, and one into the pair at that index. Creating a Place copies a few words and allocates nothing. Its Text() function builds the string through the existing Join and Index, so the spelling of a path is still defined in one place. Number, ParseNote and ParseWave take a Place and call Text() only in the argument of Fail.

One alternative is to pass a callable that returns the path. That would turn Number and ParseNote into templates and put a lambda at each call, which is harder to read than Place{path, "notes", i}. Another is to let Number return an optional and leave the failure to the caller, but then every caller would have to repeat the message for the range. I also considered a chain of parent pointers that replaces the string paths everywhere. That would go further, but it touches every signature that carries a path, and what it would still save is one string per voice, clip or list and not one per value.

For that reason ParseVoice and ParseClip keep their std::string path. It serves as the base that each Place points into, and it lives in the caller for the whole call. RequireAtMost also keeps its string argument, so a voice with a notes list still builds the path of that list once. That cost does not grow with the number of notes.

As an example, take a voice at roles.onDefeat.voices[1] with gain set to 0.5. At present ReadNumber builds roles.onDefeat.voices[1].gain, Number accepts the value against 0 and 10, and the string is destroyed. With Place, Number accepts the same 0.5 and no path string is made. If gain is 11, Number fails in both versions; the new code calls Text() at that moment and gets the same roles.onDefeat.voices[1].gain.

Partials show the larger saving. For a first pair of [2, 0.5] the present lines build the path ending in partials[0] twice and extend it to partials[0][0] and partials[0][1], all for two values that pass. The new lines build none of these. For a first pair of [0, 0.5], the ratio lies below 0.01, and Text() applies Index twice to give the path ending in partials[0][0], exactly as before.

The sample rate is the one special case, because it sits at the top of the file and its path is just sampleRate, with no object in front. Place treats an empty path as the file itself and leaves out the dot, so that text does not change either. An empty base cannot come up by accident for a voice or clip, since their paths probably always start with roles or loops.

Lifetime is the thing to be careful about, because Place owns nothing. Each Place here is a temporary in a call, its key is a literal or the const char* that ReadNumber received, and its path is a string held by the caller. Nothing stores a Place beyond that call, and Fail receives a real std::string from Text(), so the exception does not depend on any of those parts. I state this requirement in the comment on the struct.

The checks themselves, their order and their limits do not move, so the existing tests should hold without changes. A useful test would pin the exact path in the warning for each shape: a plain key such as gain, a note in a list, a single freq, each half of a partials pair, a clip's length and the top-level sampleRate. The speed shows up in the benchmark of ParseSoundRecipes, which I would run before and after without putting a fixed figure into a test.

@@ -62,6 +62,25 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// Where a single value stands in the file. It only refers to the parts of its path, so making one
+// for each value read allocates nothing; Text() spells the path out once a check has failed.
+// `path` and `key` must outlive it, so use it as a temporary in a call.
+struct Place {
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+    std::string_view path;  // of the object that holds the key; empty for the file itself
+    const char* key;
+    size_t index = kNoIndex;  // in the list under the key
+    size_t part = kNoIndex;   // in the pair at `index`
+
+    std::string Text() const {
+        std::string text = path.empty() ? std::string(key) : Join(std::string(path), key);
+        if (index != kNoIndex) text = Index(text, index);
+        if (part != kNoIndex) text = Index(text, part);
+        return text;
+    }
+};
+
 // A list of at most `most` entries, called `what` in the message.
 void RequireAtMost(const Json& list, const std::string& path, size_t most, const char* what) {
     // Too many entries fail the whole list instead of cutting it short: a role with nine clips
@@ -82,11 +101,11 @@
 
 // The range is checked on the double, before narrowing, so a huge value is refused here and cannot
 // become an infinite float. Both limits are allowed values.
-float Number(const Json& value, const std::string& path, float min, float max) {
-    if (!value.is_number()) Fail(path, "expected a number");
+float Number(const Json& value, const Place& place, float min, float max) {
+    if (!value.is_number()) Fail(place.Text(), "expected a number");
     const double d = value.get<double>();
     if (!std::isfinite(d) || d < min || d > max)
-        Fail(path, fmt::format("must be between {} and {}", min, max));
+        Fail(place.Text(), fmt::format("must be between {} and {}", min, max));
     return static_cast<float>(d);
 }
 
@@ -95,33 +114,33 @@
     // A missing key leaves `out` as it was, so the default of the struct stands. A bad value
     // throws before the assignment.
     auto it = object.find(key);
-    if (it != object.end()) out = Number(*it, Join(path, key), min, max);
-}
-
-SynthWave ParseWave(const Json& value, const std::string& path) {
-    if (!value.is_string()) Fail(path, "expected a wave name");
+    if (it != object.end()) out = Number(*it, Place{path, key}, min, max);
+}
+
+SynthWave ParseWave(const Json& value, const Place& place) {
+    if (!value.is_string()) Fail(place.Text(), "expected a wave name");
     const std::string name = value.get<std::string>();
     if (name == "sine") return SynthWave::Sine;
     if (name == "triangle") return SynthWave::Triangle;
     if (name == "square") return SynthWave::Square;
     if (name == "saw") return SynthWave::Saw;
     if (name == "noise") return SynthWave::Noise;
-    Fail(path, "unknown wave \"" + name + "\" (sine, triangle, square, saw or noise)");
+    Fail(place.Text(), "unknown wave \"" + name + "\" (sine, triangle, square, saw or noise)");
 }
 
 // Noise has no pitch: its "notes" only start bursts, so any number will do.
-float ParseNote(const Json& value, const std::string& path, SynthWave wave) {
+float ParseNote(const Json& value, const Place& place, SynthWave wave) {
     // A noise voice takes plain numbers here, 0 included; a note name such as "A4" is refused
     // because Number wants a number.
-    if (wave == SynthWave::Noise) return Number(value, path, 0, 20000);
+    if (wave == SynthWave::Noise) return Number(value, place, 0, 20000);
     if (value.is_string()) {
         // NoteFrequency answers 0 for a name it cannot read, which no real note gives, so 0 serves
         // as the error value. "A4" gives 440.
         const float f = NoteFrequency(value.get<std::string>());
-        if (f <= 0) Fail(path, "unknown note \"" + value.get<std::string>() + "\"");
+        if (f <= 0) Fail(place.Text(), "unknown note \"" + value.get<std::string>() + "\"");
         return f;
     }
-    return Number(value, path, 20, 20000);
+    return Number(value, place, 20, 20000);
 }
 
 const std::set<std::string, std::less<>>& VoiceKeys() {
@@ -145,19 +164,19 @@
     // burst markers.
     auto wave = value.find("wave");
     if (wave == value.end()) Fail(Join(path, "wave"), "missing");
-    v.wave = ParseWave(*wave, Join(path, "wave"));
+    v.wave = ParseWave(*wave, Place{path, "wave"});
 
     if (auto notes = value.find("notes"); notes != value.end()) {
         if (!notes->is_array()) Fail(Join(path, "notes"), "expected a list of notes");
         RequireAtMost(*notes, Join(path, "notes"), kMaxNotesPerVoice, "notes");
         for (size_t i = 0; i < notes->size(); ++i)
-            v.notes.push_back(ParseNote((*notes)[i], Index(Join(path, "notes"), i), v.wave));
+            v.notes.push_back(ParseNote((*notes)[i], Place{path, "notes", i}, v.wave));
     }
     // A short form for a single note. It is refused beside a filled "notes" list, but an empty
     // list next to it passes.
     if (auto freq = value.find("freq"); freq != value.end()) {
         if (!v.notes.empty()) Fail(Join(path, "freq"), "give either notes or freq");
-        v.notes.push_back(ParseNote(*freq, Join(path, "freq"), v.wave));
+        v.notes.push_back(ParseNote(*freq, Place{path, "freq"}, v.wave));
     }
     // Noise may go without notes: ForEachNote then gives it one burst.
     if (v.notes.empty() && v.wave != SynthWave::Noise) Fail(path, "a tone needs notes or freq");
@@ -196,8 +215,8 @@
             const Json& pair = (*partials)[i];
             if (!pair.is_array() || pair.size() != 2)
                 Fail(Index(p, i), "expected [ratio, amplitude]");
-            v.partials.push_back({Number(pair[0], Index(p, i) + "[0]", 0.01f, 64),
-                                  Number(pair[1], Index(p, i) + "[1]", 0, 10)});
+            v.partials.push_back({Number(pair[0], Place{path, "partials", i, 0}, 0.01f, 64),
+                                  Number(pair[1], Place{path, "partials", i, 1}, 0, 10)});
         }
     }
     return v;
@@ -212,7 +231,7 @@
     recipe.name = std::move(name);
     auto length = value.find("length");
     if (length == value.end()) Fail(Join(path, "length"), "missing");
-    recipe.length = Number(*length, Join(path, "length"), 0.01f, kMaxClipSeconds);
+    recipe.length = Number(*length, Place{path, "length"}, 0.01f, kMaxClipSeconds);
     ReadNumber(value, "peak", path, recipe.peak, 0.05f, 0.95f);
     // Unknown keys fail the clip, so a misspelt "peek" is reported and not silently ignored.
     for (const auto& [key, unused] : value.items())
@@ -289,7 +308,7 @@
     // rate loses its fraction.
     try {
         if (auto rate = file.find("sampleRate"); rate != file.end())
-            out.sampleRate = static_cast<int>(Number(*rate, "sampleRate", 8000, 96000));
+            out.sampleRate = static_cast<int>(Number(*rate, Place{{}, "sampleRate"}, 8000, 96000));
     } catch (const RecipeError& e) {
         Warn(e.what());
     }
